The tool prints a single total for the whole span, so a window that draws steadily and one that draws in bursts and then freezes can give the same line. Someone measuring smoothness cannot tell when a stall happened. Let the user give an optional third argument, a length in seconds, and print after the total how many reports came in each stretch of that length, in order. Refuse a length that is not positive, exceeds the span or gives an absurd number of stretches. Two-argument runs must print what they print today; the usage text should mention the argument.

The program takes exactly WINDOW and SECONDS, adds one to `reports` for each damage event it reads, and ends with one line, "<reports> damage reports in <seconds> s". That is enough to tell whether a window presents at all and at what average rate. It says nothing about how the reports are spread over the span, because the only thing kept about a report is that it happened. The moment at which each one is read is never recorded.

Consider a window that would present 60 times a second, watched for 5 seconds, and suppose it freezes for the third second. The tool prints "240 damage reports in 5 s". A window that presents evenly at 48 frames a second prints the same line. The two look very different on screen, and the second one may be perfectly healthy. The user can run the tool repeatedly with a short SECONDS, but each run sets up a new watch, and whatever is drawn between two runs is missed.

I want an optional INTERVAL after SECONDS. Today a third argument makes `argc` 4, which the `argc != 3` check turns into the usage failure, so accepting it takes nothing away from a valid invocation. With `5 1`, the freezing window still gets its total of 240, followed by five lines: "0-1 s: 60", "1-2 s: 60", "2-3 s: 0", then 60 for each of the last two, if the freeze fills the third second exactly. The zero says both that there is a stall and where it is. Without INTERVAL the output stays the single line, since a script may well be reading it.

Another candidate is to report only the longest gap between two reports. It is a smaller output, but one number does not distinguish a single freeze from a rate that sags towards the end, and it needs a convention for a span with no reports or just one. Counts per interval need no such convention: an idle window simply gives zeros. I also prefer printing them after the span over printing them live, because live output would mean waking the wait loop at every boundary. Bucketing at the moment of counting leaves the loop's timing alone.

To place a report I need the moment the span began. At present `until` is computed directly from `Clock::now()`, so I keep that reading as `start` and derive `until` from it; the end of the span does not change. Each report then goes to the slot given by the time since `start` divided by the interval. This is the time at which the tool reads the event, not the time at which the server drew. If the tool is held up, a report can land one interval late, which matters little at the interval lengths people will probably use.

The loop counts each damage event it drains without comparing the time with `until`, so a report read just as the span runs out still enters the total. Its computed slot could then lie past the end of the vector. I clamp the index to the last slot, which avoids an out-of-range write and keeps the sum of the interval lines equal to the total.

The interval need not divide the span. With `1 0.4` the quotient is 2.5, so there are three lines, and the last runs from 0.8 to 1 and is labelled that way instead of claiming to reach 1.2. Rounding needs care in the other direction: a quotient that should be a whole number can come out a hair above it, and `ceil` would then add a spurious empty line. Subtracting a tiny allowance before `ceil` prevents that.

Validation follows the pattern already used for SECONDS: trailing text is refused, and the comparison is written so that NaN fails it. An interval longer than the span is refused too, since it could only repeat the total. A very small interval would demand a huge vector and flood the terminal, so I cap the number of slots at 100000. Writing that check as `!(count <= kMaxSlices)` also catches the NaN that arises when both arguments are infinite, before the value is converted to an integer.

A test should pin down that two arguments give only the total line, that `5 1` gives five interval lines whose counts add up to the total, and that `1 0.4` gives three with the last ending at 1. It should also check that an interval of 0, one of 2 against a span of 1, and one of 0.000001 against a span of 1 each fail with a message. Those refusals come before the display is needed, so they can probably run without an X server.

@@ -3,17 +3,23 @@
 // exposure the server painted) since the last report was taken. A window that presents nothing
 // gives none.
 //
-// Usage: kivora_damage_count WINDOW SECONDS   (WINDOW in decimal or 0x hexadecimal)
-// Prints "<reports> damage reports in <seconds> s".
+// Usage: kivora_damage_count WINDOW SECONDS [INTERVAL]   (WINDOW in decimal or 0x hexadecimal)
+// Prints "<reports> damage reports in <seconds> s". Given INTERVAL, in seconds and no longer than
+// the span, it then prints "<from>-<to> s: <reports>" for each INTERVAL of the span in order, so
+// that a stall which the total hides can be seen, and when it came.
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,15 +33,50 @@
   return 1;
 }
 
+// The most INTERVALs a span may be cut into; more is a slip in the arguments, not a measurement.
+constexpr double kMaxSlices = 100000;
+
+// How many INTERVALs cover the span, the last one shorter if they do not divide it. The small
+// allowance keeps a rounding error in the quotient from adding an empty one at the end.
+double slices_in(double seconds, double interval) {
+  return std::ceil(seconds / interval - 1e-9);
+}
+
+// Which INTERVAL a report read `since` the start falls in. One read just as the span runs out
+// goes to the last, so that the counts add up to the total.
+std::size_t slice_of(Clock::duration since, double interval, std::size_t slices) {
+  const double passed = std::chrono::duration<double>(since).count();
+  return std::min(static_cast<std::size_t>(passed / interval), slices - 1);
+}
+
+void print_slices(const std::vector<uint64_t>& slices, double interval, double seconds) {
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const double from = static_cast<double>(i) * interval;
+    const double to = i + 1 == slices.size() ? seconds : static_cast<double>(i + 1) * interval;
+    std::printf("%g-%g s: %llu\n", from, to, static_cast<unsigned long long>(slices[i]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: kivora_damage_count WINDOW SECONDS");
+  if (argc != 3 && argc != 4) return fail("usage: kivora_damage_count WINDOW SECONDS [INTERVAL]");
   char* end = nullptr;
   const unsigned long window = std::strtoul(argv[1], &end, 0);
   if (*end != '\0' || window == 0) return fail("WINDOW is not a window id");
   const double seconds = std::strtod(argv[2], &end);
   if (*end != '\0' || !(seconds > 0)) return fail("SECONDS is not a positive number");
+  double interval = 0;
+  std::vector<uint64_t> slices;  // reports in each INTERVAL; empty when none is given
+  if (argc == 4) {
+    interval = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(interval > 0 && interval <= seconds)) {
+      return fail("INTERVAL is not a positive number up to SECONDS");
+    }
+    const double count = slices_in(seconds, interval);
+    if (!(count <= kMaxSlices)) return fail("INTERVAL is too short for SECONDS");
+    slices.resize(static_cast<std::size_t>(count));
+  }
 
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) return fail("no X display");
@@ -64,13 +105,15 @@
   }
 
   uint64_t reports = 0;
+  const Clock::time_point start = Clock::now();
   const Clock::time_point until =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   pollfd server{.fd = xcb_get_file_descriptor(x), .events = POLLIN, .revents = 0};
   for (;;) {
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(x), &std::free}) {
       if ((event->response_type & 0x7f) != damage->first_event + XCB_DAMAGE_NOTIFY) continue;
       ++reports;
+      if (!slices.empty()) ++slices[slice_of(Clock::now() - start, interval, slices.size())];
       xcb_damage_subtract(x, watch, XCB_NONE, XCB_NONE);
       xcb_flush(x);
     }
@@ -80,6 +123,7 @@
     ::poll(&server, 1, static_cast<int>(left));
   }
   std::printf("%llu damage reports in %g s\n", static_cast<unsigned long long>(reports), seconds);
+  print_slices(slices, interval, seconds);
   xcb_disconnect(x);
   return 0;
 }
